The duplicates window is harder to follow than it needs to be. The closing check sums the values, decides which rows had a receipt, corrects their open amounts and picks up the last due date in one long body. Posting a row still being typed is written out both there and in the booklet printing, and the two menu actions are set up by parallel statements. Please simplify this so that each of these steps is written once and can be read by itself. What the user sees, what is stored and when the window refuses to close must stay the same.

The weight of this window sits in formCloseQuery. It posts the row being typed, returns early when there are no rows, adds up VALOR, compares the sum with ValorFaturaConsultada, and then walks the rows again. That second walk does two unrelated things: it brings FALTA in line with VALOR where no receipt was taken, and it overwrites ultimo with each row's DTVENCIMENTO. A reader has to separate these steps before judging whether any one of them is right.

Two smaller repetitions surround it. The statement that posts Tb_duplicata when EstaEditando is true stands in both ImprimirCarns1Click and formCloseQuery, for the same reason each time: the code after it must read the value just typed. The constructor also builds its two context menu actions in parallel, with a pair of new QAction statements, a pair of addAction calls and, after the grid goes into the layout, a pair of connect calls.

None of this is a wrong result today, so the constraint is that results do not move. I want the close check to read as its sequence of decisions: post, leave if empty, compare, correct, take the date, save. The details of each step go into small functions with names, and the comments that explain the receipt rule travel with the code they explain.

The header declares the class and other files depend on it, so I do not want new private members. The steps need nothing from the form except the dataset, so free functions in an unnamed namespace that take a plat::ClientDataSet reference are enough. They stay local to this source file, and their signatures show that they touch neither the connection nor the widgets.

PostaLinhaEmEdicao holds the conditional post. It keeps the EstaEditando test, because posting a dataset that is only browsing is not what either caller asks for. Both callers keep their own comment, since the reason differs a little: one protects the booklet, the other protects the sum. The call stays before the IsEmpty test in formCloseQuery, as it is now.

SomaDosValores is the first loop moved as it stands, starting from a default Decimal and adding VALOR row by row. Take three rows of 33,33 on a bill of 100,00. The present loop leaves 99,99 in soma and passes it to ConfereValorDuplicatas, which accepts it because sums from 99,95 to 100,05 pass. With the new function the same 99,99 goes straight into the same call, so the answer is the same.

The receipt rule is the part most worth isolating. A row counts as having no receipt when PAGO is not "S" and the OldValue of FALTA equals the OldValue of VALOR. It has to use the values as read, because VALOR may have been edited since. LinhaSemRecebimento keeps exactly that mixture: PAGO from the current value, the two amounts from OldValue. Turning PAGO into an old value as well would look tidier, but it would be a different rule.

IgualaFaltaAoValor then walks the rows and writes FALTA only where that rule holds and the two current amounts differ. Consider a row read with VALOR 100,00 and FALTA 100,00 whose value is changed to 120,00. Today semRecebimento is true, 100,00 differs from 120,00, and FALTA becomes 120,00. The new function reaches the same Edit, SetAsDecimal and Post. A row read with VALOR 100,00 and FALTA 40,00 fails the rule both ways and keeps its 40,00.

In that function I fetch the FALTA and VALOR fields once, before the loop. A Field reads and writes the current row of its dataset and lives as long as the dataset, so the same references serve every row as the cursor moves. It also removes the second lookup of FALTA, which exists now only because the first reference is const. The function keeps the test for differing amounts, so rows that already agree are not put into edit for nothing.

The due date needs more care. The present loop assigns ultimo on every pass, so only the last row's date survives, and that row is last in key order, not necessarily the latest by date. I replace this with an explicit Last() followed by one read of DTVENCIMENTO. With dates of 10/03, 10/05 and 10/04 in row order, both forms give 10/04. If the last row has no date, both give an invalid QDate.

I could skip Last(), because a forward loop that runs to Eof already ends on the last row. That would tie the date to how another function happens to leave the cursor, which is the kind of hidden link I am trying to remove. The cost is one extra cursor notification, and the dataset ends on the same row. The empty dataset has already returned by then, so there is always a row to read. The read stays before the save, where it is now.

For the menu actions a local lambda is a better fit than another free function. It needs the form as the receiver of the connection and the grid as parent, and nobody outside the constructor uses it. It takes the text and a pointer to the slot, creates the QAction, adds it to the grid, connects triggered and returns the action. Creating ApagarEstaDuplicata first keeps the menu order, and the texts keep their characters, including the trailing blanks of "Imprimir Carnês      ". The grid now enters the layout before it gets its actions, which has no effect on either.

I considered one generic row walker that takes a callback, since both loops have the same header. With only two loops, each a plain for statement, that would trade a familiar form for an indirection and save almost nothing. I also considered one function that sums and corrects in a single pass, but the correction must not touch any row until the sum has been accepted, so the two walks have to stay separate.

Tests of ConfereValorDuplicatas already exist and are not affected, since that function keeps its signature and body. For the window itself, a useful test closes it with a row raised from 100,00 to 120,00 on a bill whose global value matches, and expects FALTA to be 120,00. It should also hold a partly received row that keeps its open amount, a mismatched sum that leaves CanClose false with FALTA unchanged, and a last row that is not the latest by date.

@@ -21,6 +21,48 @@
 #include "platform/ui/Dialogs.h"
 
 using plat::Decimal;
+
+namespace {
+
+// Posts the row the user is still typing in, so that the code after it reads the typed value. A
+// dataset that is not being edited is left alone.
+void PostaLinhaEmEdicao(plat::ClientDataSet& Duplicatas) {
+  if (EstaEditando(Duplicatas)) Duplicatas.Post();
+}
+
+// The sum of VALOR over the rows, as they stand now.
+Decimal SomaDosValores(plat::ClientDataSet& Duplicatas) {
+  Decimal soma;
+  for (Duplicatas.First(); !Duplicatas.Eof(); Duplicatas.Next())
+    soma += Duplicatas.FieldByName(QStringLiteral("VALOR")).AsDecimal();
+  return soma;
+}
+
+// Whether no receipt was taken for the current row. The amounts as read tell it, since VALOR may
+// have been edited since.
+bool LinhaSemRecebimento(const plat::ClientDataSet& Duplicatas) {
+  const plat::Field& pago = Duplicatas.FieldByName(QStringLiteral("PAGO"));
+  const plat::Field& falta = Duplicatas.FieldByName(QStringLiteral("FALTA"));
+  const plat::Field& valor = Duplicatas.FieldByName(QStringLiteral("VALOR"));
+  return pago.AsString() != QLatin1String("S") && falta.OldValue().asDecimal() == valor.OldValue().asDecimal();
+}
+
+// The open amount follows the value only where no receipt was taken. A row read as 100,00 with
+// 100,00 open and changed to 120,00 gets 120,00 open; one read with 40,00 open keeps its 40,00.
+void IgualaFaltaAoValor(plat::ClientDataSet& Duplicatas) {
+  // Both fields read and write the current row, so they serve the whole loop.
+  plat::Field& falta = Duplicatas.FieldByName(QStringLiteral("FALTA"));
+  const plat::Field& valor = Duplicatas.FieldByName(QStringLiteral("VALOR"));
+  for (Duplicatas.First(); !Duplicatas.Eof(); Duplicatas.Next()) {
+    if (LinhaSemRecebimento(Duplicatas) && falta.AsDecimal() != valor.AsDecimal()) {
+      Duplicatas.Edit();
+      falta.SetAsDecimal(valor.AsDecimal());
+      Duplicatas.Post();
+    }
+  }
+}
+
+}  // namespace
 
 // Both limits are included: for a bill of 100,00 a sum from 99,95 to 100,05 passes. Three shares
 // typed as 33,33 add up to 99,99 and are accepted.
@@ -61,13 +103,18 @@
                                {QStringLiteral("VALOR"), 11, QStringLiteral("VALOR")}});
   Grid_Duplicatas->setCellEditing(true);
   Grid_Duplicatas->setContextMenuPolicy(Qt::ActionsContextMenu);
-  ApagarEstaDuplicata = new QAction(QStringLiteral("Apagar Esta Duplicata"), Grid_Duplicatas);
-  ImprimirCarns1 = new QAction(QStringLiteral("Imprimir Carnês      "), Grid_Duplicatas);
-  Grid_Duplicatas->addAction(ApagarEstaDuplicata);
-  Grid_Duplicatas->addAction(ImprimirCarns1);
   l->addWidget(Grid_Duplicatas);
-  connect(ApagarEstaDuplicata, &QAction::triggered, this, &TFrmGeraDuplicataFatura_Mostra::ApagarEstaDuplicataClick);
-  connect(ImprimirCarns1, &QAction::triggered, this, &TFrmGeraDuplicataFatura_Mostra::ImprimirCarns1Click);
+  // The context menu shows the actions in the order they are created here.
+  const auto novaAcao = [this](const QString& texto, void (TFrmGeraDuplicataFatura_Mostra::*clique)()) {
+    auto* acao = new QAction(texto, Grid_Duplicatas);
+    Grid_Duplicatas->addAction(acao);
+    connect(acao, &QAction::triggered, this, clique);
+    return acao;
+  };
+  ApagarEstaDuplicata = novaAcao(QStringLiteral("Apagar Esta Duplicata"),
+                                 &TFrmGeraDuplicataFatura_Mostra::ApagarEstaDuplicataClick);
+  ImprimirCarns1 = novaAcao(QStringLiteral("Imprimir Carnês      "),
+                            &TFrmGeraDuplicataFatura_Mostra::ImprimirCarns1Click);
   // A row added in the grid is removed at once: duplicates are made by the bill, not typed.
   Tb_duplicata.AddListener([this](const plat::DataSetNotification&) {
     // Only the Insert state is cancelled, so edits of existing rows go on normally.
@@ -91,7 +138,7 @@
 
 void TFrmGeraDuplicataFatura_Mostra::ImprimirCarns1Click() {
   // A cell still being edited is posted first, so the carnê is filled with the value just typed.
-  if (EstaEditando(Tb_duplicata)) Tb_duplicata.Post();
+  PostaLinhaEmEdicao(Tb_duplicata);
   TFrmImpCarne carne;
   carne.PreencheDaFatura(*conexao_, cdFatura_, Tb_duplicata);
   carne.Mostra();
@@ -99,36 +146,18 @@
 
 void TFrmGeraDuplicataFatura_Mostra::formCloseQuery(bool& CanClose) {
   // Without this post, the sum below could miss the value still being typed.
-  if (EstaEditando(Tb_duplicata)) Tb_duplicata.Post();
+  PostaLinhaEmEdicao(Tb_duplicata);
   // With no rows left there is nothing to compare or store, and the window may close.
   if (Tb_duplicata.IsEmpty()) return;
-  Decimal soma;
-  for (Tb_duplicata.First(); !Tb_duplicata.Eof(); Tb_duplicata.Next())
-    soma += Tb_duplicata.FieldByName(QStringLiteral("VALOR")).AsDecimal();
-  if (!ConfereValorDuplicatas(soma, ValorFaturaConsultada)) {
+  if (!ConfereValorDuplicatas(SomaDosValores(Tb_duplicata), ValorFaturaConsultada)) {
     plat::ShowInformation(MensagemValorDuplicatas);
     CanClose = false;
     return;
   }
-  // The open amount follows the value only where no receipt was taken.
-  QDate ultimo;
-  for (Tb_duplicata.First(); !Tb_duplicata.Eof(); Tb_duplicata.Next()) {
-    const plat::Field& pago = Tb_duplicata.FieldByName(QStringLiteral("PAGO"));
-    const plat::Field& falta = Tb_duplicata.FieldByName(QStringLiteral("FALTA"));
-    const plat::Field& valor = Tb_duplicata.FieldByName(QStringLiteral("VALOR"));
-    // The values as read tell whether a receipt was taken, since VALOR may have been edited since.
-    // A row read as 100,00 with 100,00 open and changed to 120,00 gets 120,00 open; one read with
-    // 40,00 open keeps its 40,00.
-    const bool semRecebimento = pago.AsString() != QLatin1String("S") &&
-                                falta.OldValue().asDecimal() == valor.OldValue().asDecimal();
-    if (semRecebimento && falta.AsDecimal() != valor.AsDecimal()) {
-      Tb_duplicata.Edit();
-      Tb_duplicata.FieldByName(QStringLiteral("FALTA")).SetAsDecimal(valor.AsDecimal());
-      Tb_duplicata.Post();
-    }
-    // Ends as the date of the last row in key order, which need not be the latest one.
-    ultimo = Tb_duplicata.FieldByName(QStringLiteral("DTVENCIMENTO")).AsDate();
-  }
+  IgualaFaltaAoValor(Tb_duplicata);
+  // The date of the last row in key order, which need not be the latest one.
+  Tb_duplicata.Last();
+  const QDate ultimo = Tb_duplicata.FieldByName(QStringLiteral("DTVENCIMENTO")).AsDate();
   // When the save fails the window stays open with its rows, and the main window's date is left as
   // it was.
   if (!GravaDataSetsEmUmaTransacao(*conexao_, {&Tb_duplicata})) {
